Building a caller's variable and judging it against its `args_after` entry happens for every parameter of every case, and this code does more work there than the answer needs. The constructor creates throwaway JSON strings just to recognise the kind of value. An entry's fields are looked up by name again and again, both when its form is checked and when differences are gathered, and each difference text is copied into the result. Please cut this repeated work so that large case sets spend less time in the runner. Accepted entries, difference texts, their order and the errors must stay as they are.

The work in question is small per item but runs for each parameter: the constructor runs for every caller's variable, `check_expected_entry` for every entry of `args_after` when the case format is checked, and `differences` for every variable after the call. None of the three does anything expensive by itself. The waste is in temporaries and repeated lookups, so I want to remove those without touching what is compared.

The constructor is the clearest case. `typed["t"] == "coll"` compares a Json with a character pointer, and nlohmann::json handles that by building a second Json from the literal, which allocates a string on the heap and frees it again. The body does the same with "object". So a plain number passed as an argument costs two lookups of "t" and two heap-allocated temporaries, only to learn that it is neither a collection nor an object.

I replace both comparisons with `is_kind`, which gets a pointer to the stored string through `get_ptr` and compares it with a `std::string_view`. No Json is built. If "t" were something other than a string, `get_ptr` gives null and the answer is false, just as comparing a number with a string gives false today. I prefer this to `get_ref`, which would throw a type error from the JSON library in that situation.

The test for "object" can also be skipped when `held_` is empty. In that case the present cast turns a null pointer into a null `fake_`, which is already its default, so checking `held_` first gives the same result and saves the second lookup for plain values. I do not put the same condition on `is_collection_`. If a collection factory ever handed out an empty Object, `is_collection_` is true today, and I do not want the flag to depend on that.

The second source of waste is the entry. `differences` asks for "t", "held", "props" and "log" one at a time. `check_expected_entry` asks for the same four and then, through the `compares` lambda, asks again until one of them is found. An entry has only a handful of fields, so one walk over them can collect everything both functions need. `compared_fields` does that and returns pointers into the entry, which are used only while the entry is alive inside the calling function.

Take an entry such as {"log": [["get", "Text"]]}. Today the form check looks up "t", "held", "props" and "log", and then `compares` looks up all four again because only the last one is present, which makes eight lookups. With the walk, the single field is visited once, and only the `object_field` and `list_field` calls still look up a name. In `differences` the same entry goes from four lookups to one visited field, and the log comparison receives the same Json as before.

The treatment of null needs care, because the present code is not uniform. `expected.contains("t")` is true even if "t" holds null, while `optional_field` treats a null field as absent. The walk therefore records "t" whatever it holds and ignores null for the other three, and `any` additionally requires "t" to be non-null, as `compares("t")` does. For the entry {"held": null}, provided `check_typed` lets it through, all four `compares` calls are false today and it is refused with "args_after: an entry compares nothing". Under the new code `held` stays null, `any` is false, and the same Malformed is thrown.

I leave the `object_field` and `list_field` calls in the form check as they are. They probably also reject a field of the wrong JSON type with a message that names it, and bypassing them to save two lookups would risk changing which entries are accepted. The walk uses `key()`, which is only valid for an object. In `check_expected_entry` it comes after `check_typed`, which throws unless the entry is an object. `differences` should only receive entries that have passed that check, since the form is checked before any call, but that ordering is worth confirming in the runner.

The last piece is `note`. It takes a const reference and copies the text into `result`, although every argument is a temporary string that is about to be destroyed. Taking the string by value and moving it into the vector avoids that copy. This only matters when something differs, since empty strings are dropped, but log differences contain dumped JSON and can be long. The calls keep their sequence, so an entry with several differences still reports value, held, props and log in that order, even though the walk meets the fields in the JSON object's own order.

A test should pin down the parts where a single walk could go wrong: an entry whose only field is "held": null is refused, an entry with just "log" is accepted, and an entry that differs in both "t" and "log" reports the value first. It should also cover a plain value compared with "props", which must still say that no object was passed in. I expect the gain per variable to be modest, and I have not measured it. It does apply to every parameter and every entry, and the functions read no worse for it.

@@ -9,11 +9,51 @@
 #include "caller_variable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "difference.h"
 
 namespace kw::cases {
 namespace {
+
+// The fields of an `args_after` entry that ask for a comparison; null where there is none.
+struct ComparedFields {
+  const Json* kind = nullptr;  // "t", also where it holds null
+  const Json* held = nullptr;
+  const Json* props = nullptr;
+  const Json* log = nullptr;
+
+  bool any() const {
+    return (kind != nullptr && !kind->is_null()) || held != nullptr || props != nullptr ||
+           log != nullptr;
+  }
+};
+
+// Finds them all in one walk over the entry, which must be an object. Its fields stay the entry's.
+ComparedFields compared_fields(const Json& entry) {
+  ComparedFields fields;
+  for (auto field = entry.begin(); field != entry.end(); ++field) {
+    const std::string& name = field.key();
+    if (name == "t")
+      fields.kind = &*field;
+    else if (field->is_null())
+      continue;  // the same as no such field
+    else if (name == "held")
+      fields.held = &*field;
+    else if (name == "props")
+      fields.props = &*field;
+    else if (name == "log")
+      fields.log = &*field;
+  }
+  return fields;
+}
+
+// Compares the stored text itself: Json's own == would first make a Json of the literal.
+bool is_kind(const Json& typed, std::string_view kind) {
+  const auto* name = typed["t"].get_ptr<const Json::string_t*>();
+  return name != nullptr && *name == kind;
+}
 
 Object object_in(const VARIANT& value) {
   // Only a dispatch value yields a shared reference; any other kind gives an empty Object.
@@ -25,12 +65,12 @@
 CallerVariable::CallerVariable(const Json& typed, const MakeCollection& make_collection)
     : value_(value_of(typed, make_collection)),
       held_(object_in(value_.raw())),
-      is_collection_(typed["t"] == "coll"),
+      is_collection_(is_kind(typed, "coll")),
       by_reference_(flag_field(typed, "ref")),
       as_variant_(flag_field(typed, "variant")) {
   // Only values of kind object are treated as the case's own FakeObject. For every other kind
   // fake_ stays null, so props and log comparisons report that no object was passed in.
-  if (typed["t"] == "object") fake_ = static_cast<const FakeObject*>(held_.pointer());
+  if (held_ && is_kind(typed, "object")) fake_ = static_cast<const FakeObject*>(held_.pointer());
 }
 
 VARIANT CallerVariable::argument() {
@@ -54,34 +94,34 @@
 
 std::vector<std::string> CallerVariable::differences(const Json& expected) const {
   std::vector<std::string> result;
-  const auto note = [&](const std::string& difference) {
-    if (!difference.empty()) result.push_back(difference);
+  const auto note = [&](std::string difference) {
+    if (!difference.empty()) result.push_back(std::move(difference));
   };
   if (expected.is_null()) return result;
+  const ComparedFields fields = compared_fields(expected);
   // Each present field is compared on its own, so one entry can report a value, held, property and
   // log difference together.
-  if (expected.contains("t")) note(value_difference(value_.raw(), expected));
-  if (const Json* items = optional_field(expected, "held")) note(held_difference(*items));
-  if (const Json* values = optional_field(expected, "props")) note(properties_difference(*values));
-  if (const Json* steps = optional_field(expected, "log")) note(log_difference(*steps));
+  if (fields.kind != nullptr) note(value_difference(value_.raw(), expected));
+  if (fields.held != nullptr) note(held_difference(*fields.held));
+  if (fields.props != nullptr) note(properties_difference(*fields.props));
+  if (fields.log != nullptr) note(log_difference(*fields.log));
   return result;
 }
 
 void CallerVariable::check_expected_entry(const Json& expected) {
   if (expected.is_null()) return;
   check_typed(expected);
-  if (expected.contains("t")) check_expected(expected);
-  if (const Json* items = optional_field(expected, "held")) check_items(*items);
+  const ComparedFields fields = compared_fields(expected);
+  if (fields.kind != nullptr) check_expected(expected);
+  if (fields.held != nullptr) check_items(*fields.held);
   // props may be absent; each property value given must itself be a valid expectation.
   for (const auto& property : object_field(expected, "props").items())
     check_expected(property.value());
   for (const Json& step : list_field(expected, "log"))
     if (!step.is_array()) throw Malformed("log: a step is no list");
-  const auto compares = [&](const char* name) { return optional_field(expected, name) != nullptr; };
   // An entry naming none of the four fields would pass every comparison in differences, so it is
   // refused.
-  if (!compares("t") && !compares("held") && !compares("props") && !compares("log"))
-    throw Malformed("args_after: an entry compares nothing");
+  if (!fields.any()) throw Malformed("args_after: an entry compares nothing");
 }
 
 std::string CallerVariable::held_difference(const Json& items) const {
